Saving the column chooser deletes all the rows the user has stored for the main table and inserts the unticked fields again, even when no tick has changed. The new ids are counted up from a maximum read once per save. If another user saves in the meantime, both can end up with the same id, and one save may fail over it.

Saving should write just the fields whose tick changed, leave the other stored rows with the ids they have, and not fail because another user took an id first. What the chooser shows afterwards must stay the same.

GravaEscolha stores the fields a user has unticked, one row each in CAMPOSCONSULTAPADRAO. Today it works by replacement: inside one transaction it deletes every row for the user and main table, reads MAX(ID_CAMPOSCONSULTAPADRAO) and inserts one row per unticked item, adding one to a local id each time. The end state is right, but the way to it has two weaknesses.

The first weakness is that the amount of writing has nothing to do with what the user changed. The window loads the list with CarregaEscolha and hands the same kind of list back to GravaEscolha, so most fields come back as they were. Confirming the chooser without touching a tick still deletes and inserts every stored row, and unticking one more field rewrites all the others too.

The second weakness is the id. The maximum covers the rows of all users, but it is read once and then only counted up locally. Suppose the highest id is 7 and two users save at the same moment. Both read 7, and both insert a row with id 8. If the table enforces its key, the second insert is refused and that user's whole save rolls back; if it does not, two rows share an id.

Take a user whose stored fields are A, B and C under ids 5, 6 and 7, while another user holds id 8. Saving the same three unticked fields today deletes ids 5 to 7, reads 8 as the maximum and inserts ids 9, 10 and 11. With the new lines the three stored rows match the three unticked fields, so nothing is deleted or inserted and the ids stay 5, 6 and 7.

Now let the same user tick B again and untick D. Today that is one delete of three rows and three inserts, for A, C and D. With the new lines it is one delete, for B, and one insert, for D, which gets id 9 because 8 is still the highest id in the table. A and C are not touched.

To get there, GravaEscolha first has to know what is stored, and CarregaEscolha already runs exactly that SELECT. I move it into LeLinhasEscolha, which returns the rows as TLinhaEscolha, and let both methods call it. The normalised "TABLE.FIELD" key, trimmed and upper-cased, moves into TLinhaEscolha::Chave. That way loading and saving cannot disagree about when a stored row and a field are the same.

The comparison itself is short. A stored row whose key is among the unticked fields stays, any other stored row is deleted, and an unticked field with no stored row is inserted. A stored row for a field that the chooser no longer lists has no matching unticked item, so it still goes away on the next save, as it does now.

I delete by CC_TABELA and CC_NOMECAMPO together with the user and the main table, not by id. Deleting by id would be shorter, but ids may already be shared because of the single maximum, so an id is not a safe way to name one row. The delete binds the table and field exactly as they were read, not the trimmed and upper-cased key, so a row with unusual spelling is still found.

For the ids I use InsereComProximoCodigo, which rotinasbd.h already declares and this file already includes. It takes the next code at each insert and, when another user has stored that code first, puts the row under a later one. Each try is a savepoint when the caller holds the transaction, which fits because the inserts run inside EmTransacao. Writing my own retry loop around MAX would only duplicate that routine.

This has a limit worth knowing. The routine can move to a later id only when the database refuses the duplicate, so it depends on the table having its primary key in force. Whether the table as CriaTabelaEscolha creates it carries that key still has to be checked. Without a key, reading the maximum before each insert narrows the window but does not close it, though the save does not fail either. If every try finds its code taken, the routine throws and the transaction rolls back as a whole.

The read happens inside the same transaction as the writes, so the comparison is made against what is stored at save time and not against what the window loaded earlier. LeLinhasEscolha collects all rows into a list before any other statement runs, so the DELETE and INSERT statements never interleave with an open result. Deletions still come before insertions.

Two small cases behave a little differently from today. An unticked field that appears twice in the list is now stored once, where the present loop inserts it twice; loading puts the keys in a set, so the chooser cannot tell the two apart. A row whose CC_NAOFILTROBUSCA is not 'S' is not read, so the save leaves it alone unless its field is ticked back, whereas the present DELETE removes it. The load ignores such rows, and GravaEscolha writes 'S' in every row it inserts.

The set kept in m_excluidos does not change in content. It is built from the unticked items before the transaction and assigned only after the transaction block returns, so a failed save leaves the filter lists as they were. The SELECT and INSERT texts also stay as they are, and the table needs no new column. The opening comment says that GravaEscolha rewrites the set, so I reword it to say what is stored now.

A test should save a few unticked fields, read the ids, save the same list again and expect the same ids. Then it should tick one field, untick another, and expect one row gone, one new row with a higher id and the rest unchanged. It should also confirm that rows of another user and of another main table survive, and that a fresh TLocaliza loads the same ticks. The id collision needs a second connection and a key on the table, so it probably belongs with the tests of InsereComProximoCodigo itself.

@@ -2,7 +2,8 @@
  * Builds and runs the ad-hoc listing of a register window's master table from dictionary fields
  * and the user's filter rows. It also keeps two per-user preferences: the fields hidden from the
  * filter lists, stored in CAMPOSCONSULTAPADRAO, and the grid's column order and widths, stored in
- * an INI file. CarregaEscolha loads m_excluidos from the database and GravaEscolha rewrites it;
+ * an INI file. CarregaEscolha loads m_excluidos from the database and GravaEscolha replaces it,
+ * writing to the database only the fields whose tick changed;
  * CamposFiltro, and so MontaConsulta, read that set. MontaConsulta produces the SQL text and its
  * ordered parameters, and Executa runs them in a transaction that it then rolls back.
  */
@@ -77,6 +78,34 @@
 
 // ---- Column chooser ----------------------------------------------------------
 
+namespace {
+
+// One field left out of the filter lists, spelled as its row in CAMPOSCONSULTAPADRAO keeps it.
+struct TLinhaEscolha {
+    QString Tabela, Campo;
+    // "TABLE.FIELD" as m_excluidos holds it: two rows with the same key are the same field.
+    QString Chave() const { return (Tabela.trimmed() + '.' + Campo.trimmed()).toUpper(); }
+};
+
+// The rows of one user and main table. They are all read before the function returns, so the
+// caller may run other statements while it walks them.
+QList<TLinhaEscolha> LeLinhasEscolha(TConexao *db, const QString &principal, int usuario) {
+    TQuery q(db);
+    q.SetText(QStringLiteral(
+        " SELECT CC_TABELA, CC_NOMECAMPO, CC_NAOFILTROBUSCA, USU_CODIGO FROM CAMPOSCONSULTAPADRAO   WHERE "
+        "USU_CODIGO = :USU_CODIGO AND CC_TABELAPRINCIPAL = :CC_TABELAPRINCIPAL AND CC_NAOFILTROBUSCA = 'S' "));
+    q.ParamByName(QStringLiteral("USU_CODIGO"), usuario);
+    q.ParamByName(QStringLiteral("CC_TABELAPRINCIPAL"), principal);
+    q.Open();
+    QList<TLinhaEscolha> linhas;
+    for (; !q.Eof(); q.Next())
+        linhas << TLinhaEscolha{q.AsString(QStringLiteral("CC_TABELA")), q.AsString(QStringLiteral("CC_NOMECAMPO"))};
+    q.Close();
+    return linhas;
+}
+
+}
+
 void TLocaliza::CriaTabelaEscolha(TConexao *db) {
     TConexao &c = db ? *db : *GetDatabase();
     // Returns at once when the table exists, which lets GravaEscolha call this before every save.
@@ -102,17 +131,7 @@
     QSet<QString> fora;
     // Without the table no field is left out, so every field comes back ticked.
     if (TabelaCriadaBanco(db, QStringLiteral("CAMPOSCONSULTAPADRAO"))) {
-        TQuery q(db);
-        q.SetText(QStringLiteral(
-            " SELECT CC_TABELA, CC_NOMECAMPO, CC_NAOFILTROBUSCA, USU_CODIGO FROM CAMPOSCONSULTAPADRAO   WHERE "
-            "USU_CODIGO = :USU_CODIGO AND CC_TABELAPRINCIPAL = :CC_TABELAPRINCIPAL AND CC_NAOFILTROBUSCA = 'S' "));
-        q.ParamByName(QStringLiteral("USU_CODIGO"), usuario);
-        q.ParamByName(QStringLiteral("CC_TABELAPRINCIPAL"), m_tabelas.value(0));
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            fora.insert((q.AsString(QStringLiteral("CC_TABELA")).trimmed() + '.' +
-                         q.AsString(QStringLiteral("CC_NOMECAMPO")).trimmed())
-                            .toUpper());
+        for (const TLinhaEscolha &l : LeLinhasEscolha(db, m_tabelas.value(0), usuario)) fora.insert(l.Chave());
     }
     QList<TItemEscolha> itens;
     // The set is rebuilt from scratch, so the filter lists follow exactly what is stored.
@@ -125,6 +144,45 @@
     return itens;
 }
 
+namespace {
+
+// Rows are found by their field and not by their id, which rows of other users may share.
+void ApagaLinhasEscolha(TConexao &c, const QList<TLinhaEscolha> &linhas, const QString &principal, int usuario) {
+    TQuery q(&c);
+    q.SetText(QStringLiteral("DELETE FROM CAMPOSCONSULTAPADRAO WHERE CC_TABELAPRINCIPAL = :CC_TABELAPRINCIPAL AND "
+                             "USU_CODIGO = :USU_CODIGO AND CC_TABELA = :CC_TABELA AND CC_NOMECAMPO = :CC_NOMECAMPO"));
+    for (const TLinhaEscolha &l : linhas) {
+        q.ParamByName(QStringLiteral("CC_TABELAPRINCIPAL"), principal);
+        q.ParamByName(QStringLiteral("USU_CODIGO"), usuario);
+        q.ParamByName(QStringLiteral("CC_TABELA"), l.Tabela);
+        q.ParamByName(QStringLiteral("CC_NOMECAMPO"), l.Campo);
+        q.ExecSQL();
+    }
+}
+
+// Each row takes the id after the highest one across all users at the moment of its own insert.
+// When another user stored that id first, the row goes under a later one.
+void InsereLinhasEscolha(TConexao &c, const QList<TLinhaEscolha> &linhas, const QString &principal, int usuario) {
+    TQuery q(&c);
+    q.SetText(QStringLiteral("INSERT INTO CAMPOSCONSULTAPADRAO(ID_CAMPOSCONSULTAPADRAO, CC_TABELA, CC_NOMECAMPO, "
+                             "CC_NAOFILTROBUSCA, USU_CODIGO, CC_TABELAPRINCIPAL)  VALUES (:ID_CAMPOSCONSULTAPADRAO, "
+                             ":CC_TABELA, :CC_NOMECAMPO, 'S', :USU_CODIGO, :CC_TABELAPRINCIPAL)"));
+    for (const TLinhaEscolha &l : linhas) {
+        const auto insere = [&](int id) {
+            q.ParamByName(QStringLiteral("ID_CAMPOSCONSULTAPADRAO"), id);
+            q.ParamByName(QStringLiteral("CC_TABELA"), l.Tabela);
+            q.ParamByName(QStringLiteral("CC_NOMECAMPO"), l.Campo);
+            q.ParamByName(QStringLiteral("USU_CODIGO"), usuario);
+            q.ParamByName(QStringLiteral("CC_TABELAPRINCIPAL"), principal);
+            q.ExecSQL();
+        };
+        InsereComProximoCodigo(QStringLiteral("CAMPOSCONSULTAPADRAO"), QStringLiteral("ID_CAMPOSCONSULTAPADRAO"),
+                               insere, {}, &c);
+    }
+}
+
+}
+
 void TLocaliza::GravaEscolha(const QList<TItemEscolha> &itens, int usuario, TConexao *db) {
     // At least one field must stay ticked; otherwise CampoSelecionado is thrown and nothing is
     // written.
@@ -132,36 +190,34 @@
         throw Exception(MsgLocaliza::CampoSelecionado);
     CriaTabelaEscolha(db);
     TConexao &c = db ? *db : *GetDatabase();
+    const QString principal = m_tabelas.value(0);
+    // The unticked fields, each once, in the chooser's order.
     QSet<QString> fora;
-    // The delete and the inserts share one transaction. Only the unticked fields are stored, each
-    // flagged 'S'.
+    QList<TLinhaEscolha> desmarcados;
+    for (const TItemEscolha &i : itens) {
+        if (i.Marcado) continue;
+        const TLinhaEscolha l{i.Tabela, i.Campo};
+        if (fora.contains(l.Chave())) continue;
+        fora.insert(l.Chave());
+        desmarcados << l;
+    }
+    // The reading, the deletes and the inserts share one transaction. Only the unticked fields are
+    // stored, each flagged 'S'; those already stored keep their rows and ids.
     EmTransacao(c, [&] {
-        TQuery q(&c);
-        q.SetText(QStringLiteral("DELETE FROM CAMPOSCONSULTAPADRAO WHERE CC_TABELAPRINCIPAL = :CC_TABELAPRINCIPAL AND "
-                                 "USU_CODIGO = :USU_CODIGO"));
-        q.ParamByName(QStringLiteral("CC_TABELAPRINCIPAL"), m_tabelas.value(0));
-        q.ParamByName(QStringLiteral("USU_CODIGO"), usuario);
-        q.ExecSQL();
-        // New ids continue from the highest id across all users. On an empty table, MAX gives
-        // null, toInt gives 0 and the first row gets 1; with a maximum of 7 and three unticked
-        // fields, the rows get 8, 9 and 10.
-        q.SetText(QStringLiteral("SELECT MAX(ID_CAMPOSCONSULTAPADRAO) FROM CAMPOSCONSULTAPADRAO"));
-        q.Open();
-        int id = q.Field(0).toInt();
-        q.Close();
-        q.SetText(QStringLiteral("INSERT INTO CAMPOSCONSULTAPADRAO(ID_CAMPOSCONSULTAPADRAO, CC_TABELA, CC_NOMECAMPO, "
-                                 "CC_NAOFILTROBUSCA, USU_CODIGO, CC_TABELAPRINCIPAL)  VALUES (:ID_CAMPOSCONSULTAPADRAO, "
-                                 ":CC_TABELA, :CC_NOMECAMPO, 'S', :USU_CODIGO, :CC_TABELAPRINCIPAL)"));
-        for (const TItemEscolha &i : itens) {
-            if (i.Marcado) continue;
-            q.ParamByName(QStringLiteral("ID_CAMPOSCONSULTAPADRAO"), ++id);
-            q.ParamByName(QStringLiteral("CC_TABELA"), i.Tabela);
-            q.ParamByName(QStringLiteral("CC_NOMECAMPO"), i.Campo);
-            q.ParamByName(QStringLiteral("USU_CODIGO"), usuario);
-            q.ParamByName(QStringLiteral("CC_TABELAPRINCIPAL"), m_tabelas.value(0));
-            q.ExecSQL();
-            fora.insert((i.Tabela + '.' + i.Campo).toUpper());
+        // For example, with A, B and C stored and A, C and D unticked now, B is deleted, D is
+        // inserted, and the rows of A and C are not touched.
+        QSet<QString> mantidas;
+        QList<TLinhaEscolha> sobras, novas;
+        for (const TLinhaEscolha &l : LeLinhasEscolha(&c, principal, usuario)) {
+            if (fora.contains(l.Chave()))
+                mantidas.insert(l.Chave());
+            else
+                sobras << l;
         }
+        for (const TLinhaEscolha &l : desmarcados)
+            if (!mantidas.contains(l.Chave())) novas << l;
+        ApagaLinhasEscolha(c, sobras, principal, usuario);
+        InsereLinhasEscolha(c, novas, principal, usuario);
     });
     // m_excluidos takes the new set only after the transaction block has returned.
     m_excluidos = fora;
